The diagnostic record tests say too little about decisions that belong to no call. The helper that files a test entry accepts nothing but a Call-ID, so such a decision needs the clock set by hand, and the one filed with a set clock is checked by entry count alone. Let tests file decisions without a Call-ID as easily as those with one. Then pin down how the general record behaves: its own elapsed times, its drop count, its JSON text, and its independence from the order and limit of the call records. Existing checks must stay.

The helper `file` writes `r.now` from its `ms` argument and then calls `record_decision` with `as_bytes(call_id)`. Its `call_id` parameter is a plain `std::string_view`, so each entry that goes through the helper carries a Call-ID. The function under test is wider than that: `record_decision` takes an optional `ByteView`, and an empty optional sends the entry to the general record. The helper therefore covers one of the two paths.

The effect shows in `StampsAndLimits`. To file one general decision, that test sets `r.now = at_ms(5000)` itself and calls `record_decision` with `std::nullopt`. Afterwards it checks that `r.general.entries.size()` is 1. It does not check the kind or the elapsed time of the entry, and the comment saying that nothing is created in `r.records` has no check behind it at that point.

That matters because the general record is an ordinary `DiagnosticRecord` with its own `first_time`, `limit` and `dropped`. A mistake that measured general entries from a call's first entry, or that let a general filing use up a place among the call records, would still leave one entry in `r.general` and pass the present check.

I want `file` to accept what `record_decision` accepts, so its parameter becomes `std::optional<std::string_view>`. String literals, `std::string` values and `std::string_view` values all convert to that type implicitly, so calls such as `file(r, "a", 1)` keep their form and their meaning. Inside the helper, a present text becomes a `ByteView` through `as_bytes`, and an absent one stays an empty optional.

A second helper just for general decisions would also work, but it would repeat the rule that the clock is written before the entry is filed. Using an empty string to mean "no Call-ID" would be worse: an empty text is still a value to `record_decision`, so the test would be asking for a call record with an empty id. Passing `std::nullopt` says exactly what is meant and matches the interface being tested.

The difference is easy to see with one input. Today `file(r, std::nullopt, 5000, sent(DecisionKind::TransportLost))` does not compile, because `std::nullopt` does not convert to a `std::string_view`. With the optional parameter, the same call sets the clock to 5000 ms and files the entry in `r.general`. The two handwritten statements in `StampsAndLimits` then become this one call.

In that test the call record "x" has its first entry at 2000 ms, which makes it a good place to check that the two time bases are separate. A general entry at 5000 ms must show an elapsed time of zero, not three seconds. One at 6500 ms must show 1,500,000,000 ns. One at 4000 ms is earlier than the first general entry, so it must show zero, because `duration_since` returns zero when the earlier time is in fact later. I also check that `r.records` still holds one record with its three entries.

The interplay with the order of the call records deserves a test of its own, with a record limit of 2. I file A at 1 ms, a general decision at 2 ms, B at 3 ms and another general decision at 5 ms. If the general record took a place in the limit, A would already be gone, so the test expects A and B with nothing dropped. Filing C at 6 ms must then push out A, and the drop count becomes 1.

That test also compares the complete JSON text, since a filled general record has to be written correctly as well as stored correctly. The expected list of records begins with `call_id` null and two decisions whose `at_us` values are 0 and 3000, because the second general entry comes 3 ms after the first. Records B and C follow, each with a single entry at 0. I use `TransportSelected` for the general entries so that they stand out from the `request.sent` entries of the calls.

`EntryRingDropsOldest` already fills the ring of one call until its oldest entry goes, so the same recorder can do this for the general record. Sixty-five general decisions run from 3000 to 3640 ms in steps of 10. The last one pushes out the entry at 3000 ms, and the front entry, filed at 3010 ms, still reads 10 ms, which is 10000 in `at_us`. The test expects 64 entries and one drop, and it checks that the call's own `dropped` stays at 1. This relies on the recorder giving the general record the same entry limit as a call, which the constructor should do, as its entry limit is the configured length of a ring.

`ZeroLimitsDropAndCount` is the natural place for the other extreme. With `record_limit` set to 0, the filings for "a" and "b" are both refused and `records_dropped` reaches 2. A general decision filed next must still be kept: one entry in `r.general`, no drop in that record, and `records_dropped` still at 2. This puts a check behind the claim in `StampsAndLimits` that a general decision stays in the general record whatever the record limit.

Two small things go along with this. The comment that introduces the helpers says that an entry is filed under a Call-ID, which stops being the whole truth, so I reword it and say at `file` what `std::nullopt` does. I also include `<optional>` and `<string_view>` directly, because the helper's signature now names both types. The checks that exist today keep their expected values, with one made stricter: the general entry count becomes an `ASSERT_EQ`, since the lines after it read the front entry.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/json.h"
@@ -14,10 +16,10 @@
 namespace {
 
 // Checks what a DiagnosticRecorder holds after a chosen run of filings. The helpers set the
-// recorder's clock field, file one entry under a Call-ID through record_decision and read the ids
-// back in list order, so a test can compare order, drop counts and JSON text. The clock must be
-// set before a decision is filed, since an unset one files nothing. Decisions with a Call-ID go to
-// the limited record list, those without to one general record.
+// recorder's clock field, file one entry, with a Call-ID or without, through record_decision and
+// read the ids back in list order, so a test can compare order, drop counts and JSON text. The
+// clock must be set before a decision is filed, since an unset one files nothing. Decisions with a
+// Call-ID go to the limited record list, those without to one general record.
 Instant at_ms(std::uint64_t ms) { return Instant::from_nanos(ms * 1'000'000); }
 
 DiagnosticEntry sent(DecisionKind kind = DecisionKind::RequestSent) {
@@ -28,9 +30,13 @@
 
 // The time comes from r.now, not from an argument, so the clock is written first; the other order
 // would stamp the entry with the time of the filing before it.
-void file(DiagnosticRecorder& r, std::string_view call_id, std::uint64_t ms, DiagnosticEntry e = sent()) {
+// With std::nullopt for the Call-ID the entry goes to the general record.
+void file(DiagnosticRecorder& r, std::optional<std::string_view> call_id, std::uint64_t ms,
+          DiagnosticEntry e = sent()) {
+    std::optional<ByteView> id;
+    if (call_id) id = as_bytes(*call_id);
     r.now = at_ms(ms);
-    record_decision(r, as_bytes(call_id), std::move(e));
+    record_decision(r, id, std::move(e));
 }
 
 // Reads r.records alone, least recently used first; the general record sits in r.general and is
@@ -81,6 +87,27 @@
     // the limit of 2.
     EXPECT_EQ(diagnostics_json(r),
               R"({"records_dropped":1,"records":[{"call_id":null,"dropped":0,"decisions":[]},)"
+              R"({"call_id":"B","dropped":0,"decisions":[{"at_us":0,"reason":"request.sent"}]},)"
+              R"({"call_id":"C","dropped":0,"decisions":[{"at_us":0,"reason":"request.sent"}]}]})");
+}
+
+// General decisions filed between those of calls take no place in the record limit and leave the
+// order of the call records alone.
+TEST(DiagnosticRecords, GeneralRecordStandsApart) {
+    DiagnosticRecorder r(0, 2);
+    file(r, "A", 1);
+    file(r, std::nullopt, 2, sent(DecisionKind::TransportSelected));
+    file(r, "B", 3);
+    file(r, std::nullopt, 5, sent(DecisionKind::TransportSelected));
+    EXPECT_EQ(call_ids(r), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(r.records_dropped, 0u);
+    // Only the third call is one too many, and it pushes out the oldest call.
+    file(r, "C", 6);
+    EXPECT_EQ(call_ids(r), (std::vector<std::string>{"B", "C"}));
+    // The general entries count from the first of them, at 2 ms, so the one at 5 ms shows 3000.
+    EXPECT_EQ(diagnostics_json(r),
+              R"({"records_dropped":1,"records":[{"call_id":null,"dropped":0,"decisions":[)"
+              R"({"at_us":0,"reason":"transport.selected"},{"at_us":3000,"reason":"transport.selected"}]},)"
               R"({"call_id":"B","dropped":0,"decisions":[{"at_us":0,"reason":"request.sent"}]},)"
               R"({"call_id":"C","dropped":0,"decisions":[{"at_us":0,"reason":"request.sent"}]}]})");
 }
@@ -120,6 +147,17 @@
     // Elapsed counts from the first entry ever filed, which has gone.
     EXPECT_EQ(record_entries(*rec).front().elapsed.nanos(), 10'000'000);
     EXPECT_NE(record_json(*rec).find(R"("dropped":1,"decisions":[{"at_us":10000,)"), std::string::npos);
+
+    // The general record has a ring of the same length and a drop count of its own.
+    for (std::uint64_t i = 0; i < 65; ++i) {
+        file(r, std::nullopt, 3000 + i * 10, sent(DecisionKind::TransportSelected));
+    }
+    EXPECT_EQ(r.general.dropped, 1u);
+    EXPECT_EQ(rec->dropped, 1u);
+    ASSERT_EQ(record_entries(r.general).size(), 64u);
+    EXPECT_EQ(record_entries(r.general).front().elapsed.nanos(), 10'000'000);
+    EXPECT_NE(record_json(r.general).find(R"({"call_id":null,"dropped":1,"decisions":[{"at_us":10000,)"),
+              std::string::npos);
 }
 
 TEST(DiagnosticRecords, StampsAndLimits) {
@@ -141,10 +179,18 @@
     EXPECT_NE(record_json(r.records.front()).find(R"({"at_us":1500000,)"), std::string::npos);
 
     // A general decision stays in the general record, whatever the record limit.
-    r.now = at_ms(5000);
     // No Call-ID sends the decision to the general record and creates nothing in r.records.
-    record_decision(r, std::nullopt, sent(DecisionKind::TransportLost));
-    EXPECT_EQ(r.general.entries.size(), 1u);
+    file(r, std::nullopt, 5000, sent(DecisionKind::TransportLost));
+    ASSERT_EQ(r.general.entries.size(), 1u);
+    EXPECT_EQ(r.general.entries.front().kind, DecisionKind::TransportLost);
+    // Its times count from its own first entry, not from the one "x" has at 2000 ms.
+    EXPECT_EQ(r.general.entries.front().elapsed.nanos(), 0);
+    file(r, std::nullopt, 6500);
+    EXPECT_EQ(r.general.entries.back().elapsed.nanos(), 1'500'000'000);
+    file(r, std::nullopt, 4000);  // earlier than the first: zero
+    EXPECT_EQ(r.general.entries.back().elapsed.nanos(), 0);
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(record_entries(r.records.front()).size(), 3u);
 }
 
 TEST(DiagnosticRecords, ZeroLimitsDropAndCount) {
@@ -156,6 +202,11 @@
     file(r, "a", 1);
     file(r, "b", 2);
     EXPECT_TRUE(r.records.empty());
+    EXPECT_EQ(r.records_dropped, 2u);
+    // The general record is outside that limit and still takes its entry.
+    file(r, std::nullopt, 3);
+    EXPECT_EQ(r.general.entries.size(), 1u);
+    EXPECT_EQ(r.general.dropped, 0u);
     EXPECT_EQ(r.records_dropped, 2u);
 
     DiagnosticRecord zero;
